A serial receipt printer can only be used at 9600 baud with hardware flow control, because the address setting is taken as the port name and nothing else. A printer set to another speed, or wired without handshake lines, cannot be matched from the till.

Let the serial address optionally end with a common speed from 1200 to 115200 baud, then "none", "hardware" or "software" in any letter case, separated by blanks, as in "COM3 19200 software". Either part may be left out and then keeps today's default. Any other ending stays in the port name. Addresses that hold just a port name must work as before.

The serial branch of makeRawConnection() builds a SerialPrinterConnection::Settings, puts the trimmed m_address into portName and sets ioTimeout. Its comment says outright that speed and flow control keep the connection's defaults of 9600 baud and hardware control. Nothing in that branch assigns baudRate or flowControl, so whatever the user stores, the connection is asked for the same two values.

That matters because a serial line only works when both ends agree. A printer set to 19200 baud gets bytes it cannot read from a port running at 9600. A cable without the handshake lines can probably hold up a job for as long as the port waits for the printer to signal that it is ready. In both cases the user has the right port and still no receipt, and the only remedy is to change the printer itself.

SerialPrinterConnection::Settings already has the fields baudRate and flowControl, the latter with the values None, Hardware and Software. The connection therefore needs no new ability. What is missing is a place where the user can state these values and code that passes them on. Two new preferences would be the most explicit form, but they would need properties, setters and form fields in other files. The address is already a text whose meaning depends on the connection kind, and for a network printer it already carries an optional port next to the host. Letting the serial address carry optional parts follows the same idea and keeps the preference key as it is.

The separator needs some thought. A colon would look like the network form, but serial device paths on Linux can contain colons themselves, for example the links that are named after a USB port's position. Splitting at a colon could cut such a path in two. Blanks are much safer, since usual port names such as COM3 or /dev/ttyS0 have none. They also read naturally: "COM3 19200 software" is the port, the speed and the flow control.

I read the address from its end. First I look at the last word and, if it is a flow control word, I take it off. Then I do the same for a speed. This makes each part optional on its own, so "COM3 19200", "COM3 none" and "COM3 19200 none" all work. The order is fixed, with the speed before the flow control. For "COM3 none 19200" the speed is taken and "COM3 none" remains as the port name, which should fail when the port is opened.

A word that I do not recognise must stay in the port name. That is what happens to it today, and it is also the most honest result: the connection is asked for a port that probably does not exist, and the attempt should fail instead of printing with settings the user did not mean. For the same reason I accept only a fixed set of speeds, namely 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. If any number were accepted, a mistyped "1920" would be passed on as a real speed, and the result could be garbage on paper with no hint of the cause.

Take "COM3 19200 none" as an example. Under the present code portName becomes "COM3 19200 none", with 9600 baud and hardware control, so the job is sent to a port that does not exist. With the new code the last word "none" sets flowControl to None and leaves "COM3 19200". Then "19200" sets baudRate to 19200 and leaves "COM3". The connection gets exactly the three values the user typed.

The mistyped "COM3 1920" shows the other side. Today portName is "COM3 1920" at 9600 baud, and afterwards it is the same, because "1920" is neither a flow control word nor in the table of speeds. A plain " COM3 " also gives the same settings before and after: the blanks around it are trimmed, there is no second word to take off, and both defaults remain. The only addresses whose meaning changes are those that end in a blank followed by a recognised word. A real port with such a name is very unlikely.

A few small cases need care. An address that is only "none" or only "9600" has to remain a port name, so the splitting step requires something in front of the last word and otherwise returns the text whole. An empty address still gives an empty portName. Several blanks or a tab between the parts count as one separator. The flow control words ignore letter case because people type them by hand. For the speed, toInt() gives 0 when the word is not a number, and 0 is not in the table, so no separate check is needed.

For the flow control words I use a table of the same shape as paperNames. valueOf() does not fit here, because it turns an unknown name into a fallback, while I have to know whether the word was recognised before I take it off the port name. A small function that returns an optional does that, in the way flagOf() already does for the flags. The defaults stay in SerialPrinterConnection::Settings, since I begin with a fresh one and overwrite only what the address states. ioTimeout is still set in the serial branch from m_ioTimeout.

Three comments have to follow the behaviour. The one in the serial branch would be false, because it says that speed and flow control always keep their defaults. The one above addressKey lists what the address means for each kind and should mention the optional parts. The summary at the top should say that a serial address may carry more than a port name. Outside this code, the printer settings page has its own address checks, and it still has to be checked that they let a serial address with blanks through.

A test should pin down that setAddress() keeps the whole text "COM3 19200 none" in address(), and that makeRawConnection() still returns a connection for the serial kind. The parsed values end up in a private member of SerialPrinterConnection, so checking them directly would need a serial port or a pseudo-terminal on the other side. The cases worth covering there are a plain port name, each part alone, both parts together, mixed letter case, and an unknown speed that stays in the name.

@@ -3,7 +3,8 @@
  * printer connection they describe. load() reads all the values at once and replaces missing or
  * unknown ones with defaults. A setter changes its member first and then calls store(), which
  * writes the text and emits changed(). makeConnection() picks the connection for the chosen kind,
- * leaving the raw kinds to makeRawConnection().
+ * leaving the raw kinds to makeRawConnection(). The address of a serial printer may end with its
+ * speed and flow control, which serialSettingsOf() separates from the port name.
  */
 #include "receipt_settings.h"
 
@@ -24,7 +25,8 @@
 // Preference keys and the stored names of the choices (text, so the file reads plainly).
 constexpr const char* kindKey = "receipt/connection";
 // The meaning of the address depends on the connection kind: a host with an optional port, a
-// serial port, a device path, a printer name or a folder for PDF files.
+// serial port with an optional speed and flow control, a device path, a printer name or a folder
+// for PDF files.
 constexpr const char* addressKey = "receipt/address";
 constexpr const char* paperKey = "receipt/paper";
 constexpr const char* shopNameKey = "receipt/shop_name";
@@ -36,6 +38,7 @@
 
 using Kind = ReceiptSettings::ConnectionKind;
 using Paper = ReceiptSettings::Paper;
+using Flow = SerialPrinterConnection::FlowControl;
 
 // These names are what the preferences hold, so a renamed entry would no longer match a stored
 // value and load() would fall back to None.
@@ -54,6 +57,19 @@
     {Paper::Paper80mm, "80mm"},
 }};
 
+// The words that may end the address of a serial printer. They are stored as part of the address,
+// so after a rename the old word would count as part of the port name.
+constexpr std::array<std::pair<Flow, const char*>, 3> flowNames = {{
+    {Flow::None, "none"},
+    {Flow::Hardware, "hardware"},
+    {Flow::Software, "software"},
+}};
+
+// The speeds accepted in the address of a serial printer. A mistyped one is not in the list and
+// stays in the port name, so the port fails to open instead of printing garbage.
+constexpr std::array<qint32, 8> baudRates = {1200,  2400,  4800,  9600,
+                                             19200, 38400, 57600, 115200};
+
 template <typename Value, std::size_t size>
 const char* nameOf(const std::array<std::pair<Value, const char*>, size>& names, Value value) {
     for (const auto& [known, name] : names) {
@@ -91,6 +107,55 @@
         return false;
     }
     return std::nullopt;
+}
+
+// Ignores letter case, as users type the word by hand. Any other word gives no value, which lets
+// serialSettingsOf() leave it in the port name.
+std::optional<Flow> flowControlOf(const QString& word) {
+    for (const auto& [flow, name] : flowNames) {
+        if (word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
+            return flow;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<qint32> baudRateOf(const QString& word) {
+    // toInt() gives 0 for a text that is not a number, and 0 is not in the table.
+    const qint32 speed = word.toInt();
+    if (std::find(baudRates.begin(), baudRates.end(), speed) == baudRates.end()) {
+        return std::nullopt;
+    }
+    return speed;
+}
+
+// "COM3 19200" gives "COM3" and "19200". A single word comes back whole with an empty second part,
+// so there is always something left for the port name.
+std::pair<QString, QString> splitLastWord(const QString& text) {
+    static const QRegularExpression form(QStringLiteral(R"(^(.*\S)\s+(\S+)$)"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        return {text, QString()};
+    }
+    return {match.captured(1), match.captured(2)};
+}
+
+// Reads "port [speed] [flow control]" from the end: "COM3 19200 none" gives the port "COM3" at
+// 19200 baud without flow control. A part left out keeps the connection's default.
+SerialPrinterConnection::Settings serialSettingsOf(const QString& address) {
+    SerialPrinterConnection::Settings settings;
+    settings.portName = address.trimmed();
+    const auto [beforeFlow, flowWord] = splitLastWord(settings.portName);
+    if (const std::optional<Flow> flow = flowControlOf(flowWord)) {
+        settings.flowControl = *flow;
+        settings.portName = beforeFlow;
+    }
+    const auto [beforeSpeed, speedWord] = splitLastWord(settings.portName);
+    if (const std::optional<qint32> speed = baudRateOf(speedWord)) {
+        settings.baudRate = *speed;
+        settings.portName = beforeSpeed;
+    }
+    return settings;
 }
 
 } // namespace
@@ -296,10 +361,9 @@
         return std::make_unique<TcpPrinterConnection>(settings);
     }
     case Kind::Serial: {
-        // Only the port name and the timeout come from the settings; speed and flow control keep
-        // the connection's defaults of 9600 baud and hardware control.
-        SerialPrinterConnection::Settings settings;
-        settings.portName = m_address.trimmed();
+        // Speed and flow control keep the connection's defaults of 9600 baud and hardware control
+        // unless the address states them after the port name.
+        SerialPrinterConnection::Settings settings = serialSettingsOf(m_address);
         settings.ioTimeout = m_ioTimeout;
         return std::make_unique<SerialPrinterConnection>(settings);
     }
